A unit's answer gives `monitored`, `drained` and a `note`, but the note is null as soon as one interface has a monitor status. While a unit is entering or in maintenance, an operator must read every interface's entry to learn what still holds it up, which is tedious for large units.

Give each unit's answer a `progress` part: how many interfaces are in which condition short of drained, which one is furthest from drained and what it waits for, and how many more quiet seconds are needed, where that can be told. For other units it is null. Existing fields keep their values.

The question an operator asks of a unit in maintenance is what it is waiting for. Today the answer for a unit holds two counts, `monitored` and `drained`, and a note. The counts say that something is missing, but not what it is. The note cannot help either, because `unitNote` returns a null value at the first interface that has a monitor status. So the usual case, some interfaces drained and some not, has no explanation at the level of the unit.

The explanation does exist one level down. `waitingFor` makes a text for each monitored interface, and `interfaceView` gives `neededSeconds` next to it. The reader has to go through all the entries, compare the texts and find the largest need himself. The loop in `unit` already visits every configured interface and looks up its monitor status, so it is the natural place to add this up.

I want a `progress` object in the unit's answer. It counts the interfaces that are settling, at or above the threshold, without a sample, unclear, or unmonitored. `heldUpBy` names the interface that is furthest from drained, with its text, and `quietInSeconds` gives the need that remains. I do not repeat the drained count there, because the unit's answer already has it.

Widening the note would be the smaller step, but I decide against it. Its meaning is that nothing at all is monitored, and a caller may rely on null meaning that this is not the case. A sentence is also a poor carrier for counts, which a program reading the API would have to parse out again. A separate key leaves the note's meaning alone.

The main risk is that the summary and the interface texts disagree. `waitingFor` decides its case by testing the state, then `totalSamples`, then the rates. If the unit's loop repeated those tests in its own way, the two could drift apart. So I put the decision into one function, `standingOf`, which yields a `Hold` value and a distance, and let `waitingFor` branch on the same `Hold`. The order of the tests stays, with the missing sample checked before the rates, because unmeasured rates are 0 and would pass for quiet.

The comparison with the threshold must stay exact. `directionsAbove` counts a rate that equals the threshold as above it. `standingOf` therefore takes the higher of the two rates and tests it with `>=`. That is true exactly when at least one direction is named in the text, so an interface in `Hold::above` always has a direction to show.

The need in seconds is worked out twice at present, once in `waitingFor` and once for the `neededSeconds` field, each with its own `std::max` against 0. The summary would be a third copy, so I move the calculation into one helper that all three use. The result is the same: the load interval less the quiet seconds, and never below 0.

To find the interface that holds the unit up, I need an order. An interface that is above the threshold is further away than one without a sample, and that one is further away than one that is settling. Among those above, the larger excess in bit/s wins, and among those settling, the larger need in seconds. The comparison is strict, so in a tie the interface that comes first in the configuration stays. That keeps the answer stable between two requests when nothing has changed.

The remaining time needs care, because a wrong number is worse than none. If a monitored interface is above the threshold or has no sample yet, nobody knows when its quiet period begins, so `quietInSeconds` is null. The same holds when its profile has gone or its monitoring is in some other state, which is the unclear case. Otherwise it is the largest need among the settling interfaces, and 0 when every monitored interface is drained. It is a lower bound, as it assumes that the traffic stays below the threshold.

Interfaces without a monitor status are counted, but they neither make the time null nor appear in `heldUpBy`. `interfacesOf` also returns the interfaces that the operator has left out of the unit, and the unit's stages do not wait for those. If I treated them as blocking, a unit with one left-out interface would never show a time. The count still tells the reader that they exist, and each one's own entry gives its details. When no interface is monitored at all, the time is null, since there is nothing to base it on.

Take a threshold of 1000 bit/s, a load interval of 300 s and a sample interval of 10 s, and a unit that is entering with three monitored interfaces. A is passive, B has 12 samples in a row below the threshold, and C receives 1500 bit/s and sends 200. At present the unit shows `monitored` 3, `drained` 1 and a null note. With the new code these stay, and `progress` has `settling` 1 and `aboveThreshold` 1, a null `quietInSeconds`, and in `heldUpBy` the name of C with the text that its incoming rate has to fall below the threshold.

Suppose that C then falls to 400 bit/s and has one sample below the threshold, while B has 13. B needs 300 less 130, which is 170 s, and C needs 300 less 10, which is 290 s. Now `settling` is 2, `aboveThreshold` is 0, `quietInSeconds` is 290, and `heldUpBy` names C again, this time with the text that gives its 10 s below and the 290 s still needed. Today the reader gets this only by comparing the two entries.

The two existing counts come from the same tally afterwards, and they keep their meaning: a monitor status counts only while the unit is served, and `drained` means passive monitoring. I also ask `served( name )` once before the loop instead of once per interface in it. For a unit that is not served, both counts stay 0 and `progress` is null. I put the new key last, so the existing keys keep their order.

Tests should pin down the mixed unit above, both with C busy and with C settling, and a rate exactly at the threshold, which must count as above. They should also cover a monitored interface whose profile has gone, which gives an unclear count and a null time, and an unmonitored interface beside a settling one, where the time must still be given. An active unit must have a null `progress`. The interface texts themselves should be checked unchanged, since `waitingFor` now takes its case from the shared decision. A client that rejects unknown keys in a unit would notice the new one, which probably needs a line in the API's description.

@@ -4,11 +4,17 @@
  * interfaceView. That part gives monitoring fields only when the interface has a monitor status
  * and either no unit is named or the named unit is entering or in maintenance. Fields that need a
  * profile appear only while the profile exists. Texts for people, saying what an interface or unit
- * still waits for, are made by waitingFor, linkTrouble and unitNote.
+ * still waits for, are made by waitingFor, linkTrouble and unitNote. What the interfaces of a unit
+ * add up to while it is entering or in maintenance is its progress: standingOf judges each monitored
+ * interface, for waitingFor as well, and UnitProgress counts them and finds the one furthest from
+ * drained.
  */
 #include "views/UnitView.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "kel/ActivityLoop.h"
 #include "kel/QuantityText.h"
@@ -40,6 +46,85 @@
    return text;
 }
 
+// How long the traffic must still stay below the threshold; 0 once the quiet time exceeds the load interval.
+double neededSeconds( Maintenance::MonIntfStatus const & status, IntfMaintenanceProfile::Config const & prof ) {
+   return std::max( 0.0, prof.rateMonLoadInterval() - status.quietSeconds( prof ) );
+}
+
+// Where an interface stands on its way to being drained. The first four are in order: the later, the further from it.
+enum class Hold : uint8_t {
+   drained,      // in passive monitoring
+   settling,     // below the threshold, but still in threshold monitoring
+   unsampled,    // its rates are not known yet
+   above,        // at least one direction is at or above the threshold
+   unclear,      // in another state of monitoring, or its profile has gone
+   unmonitored,  // it has no monitor status
+};
+
+struct Standing {
+   Hold hold = Hold::unclear;
+   // Settling: the seconds still needed. Above: by how many bit/s the higher rate exceeds the threshold. Otherwise 0.
+   double distance = 0;
+};
+
+// Judges a monitored interface; prof is null when its profile has gone.
+Standing standingOf( Maintenance::MonIntfStatus const & status, IntfMaintenanceProfile::Config const * prof ) {
+   if( status.state() == MonIntfState::passiveMonitoring ) return { Hold::drained, 0 };
+   if( status.state() != MonIntfState::thresholdMonitoring || !prof ) return { Hold::unclear, 0 };
+   // Rates that nobody has measured yet are 0 and would pass for quiet.
+   if( status.totalSamples() == 0 ) return { Hold::unsampled, 0 };
+   auto const & rates = status.curRates();
+   double const excess = std::max( rates.inBitsRate, rates.outBitsRate ) - prof->thresholdBitsRate();
+   // As in directionsAbove, a rate equal to the threshold is not below it.
+   if( excess >= 0 ) return { Hold::above, excess };
+   return { Hold::settling, neededSeconds( status, *prof ) };
+}
+
+// What the interfaces of one unit add up to.
+class UnitProgress {
+ public:
+   // True when the interface is further from drained than all before it. Of equals the first one stays.
+   bool add( Standing const & standing ) {
+      ++counts_[static_cast<std::size_t>( standing.hold )];
+      if( standing.hold == Hold::unmonitored ) return false;
+      ++monitored_;
+      // There is no telling what such an interface waits for.
+      if( standing.hold == Hold::unclear ) return false;
+      bool const further = standing.hold == slowest_.hold ? standing.distance > slowest_.distance
+                                                          : standing.hold > slowest_.hold;
+      if( further ) slowest_ = standing;
+      return further;
+   }
+
+   [[nodiscard]] uint64_t monitored() const { return monitored_; }
+   [[nodiscard]] uint64_t count( Hold hold ) const { return counts_[static_cast<std::size_t>( hold )]; }
+
+   // heldUpBy is the text for the interface furthest from drained, empty when there is none.
+   [[nodiscard]] Kel::Value view( std::string const & heldUpBy ) const {
+      return value( Kel::Value::Object{
+         { "settling", value( count( Hold::settling ) ) },
+         { "aboveThreshold", value( count( Hold::above ) ) },
+         { "unsampled", value( count( Hold::unsampled ) ) },
+         { "unclear", value( count( Hold::unclear ) ) },
+         { "unmonitored", value( count( Hold::unmonitored ) ) },
+         { "quietInSeconds", quietInSeconds() },
+         { "heldUpBy", heldUpBy.empty() ? Kel::Value() : value( heldUpBy ) },
+      } );
+   }
+
+ private:
+   // The longest need of all monitored interfaces, if their traffic stays below the threshold. Null while there is one
+   // whose quiet time has not begun or cannot be judged, and when none is monitored.
+   [[nodiscard]] Kel::Value quietInSeconds() const {
+      bool const known = monitored_ > 0 && count( Hold::drained ) + count( Hold::settling ) == monitored_;
+      return known ? value( slowest_.distance ) : Kel::Value();
+   }
+
+   std::array<uint64_t, static_cast<std::size_t>( Hold::unmonitored ) + 1> counts_{};
+   uint64_t monitored_ = 0;
+   Standing slowest_{ Hold::drained, 0 };
+};
+
 }  // namespace
 
 Kel::Ptr<IntfMaintenanceProfile::Config const> UnitView::profile( Kel::String8 const & name ) const {
@@ -75,24 +160,23 @@
                                   IntfMaintenanceProfile::Config const & prof ) const {
    double const threshold = prof.thresholdBitsRate();
    std::string const above = directionsAbove( status.curRates(), threshold );
+   Hold const hold = standingOf( status, &prof ).hold;
    // A passive interface waits for nothing; the text only warns when it has post-maintenance
    // samples, traffic above the threshold and is not shut down.
-   if( status.state() == MonIntfState::passiveMonitoring ) {
+   if( hold == Hold::drained ) {
       // Rates from before it became passive are no traffic that is back, nor are those of an interface that was shut
       // down since: nobody samples it.
       bool const sampled = status.numSamplesAboveThresholdPostMaint() + status.numSamplesBelowThresholdPostMaint() > 0;
       return sampled && !above.empty() && !shutDown( intf ) ? "nothing, but traffic is back: " + above : "";
    }
    // Any state other than passive or threshold monitoring gives no text.
-   if( status.state() != MonIntfState::thresholdMonitoring ) return "";
-   // Rates that nobody has measured yet are 0 and would pass for quiet.
-   if( status.totalSamples() == 0 ) return "its first sample";
-   if( !above.empty() ) return above + " to fall below " + rateText( threshold );
+   if( hold == Hold::unclear ) return "";
+   if( hold == Hold::unsampled ) return "its first sample";
+   if( hold == Hold::above ) return above + " to fall below " + rateText( threshold );
    // With a load interval of 300 and 120 quiet seconds the text gives 120 below and 180 still
-   // needed; max keeps the need at 0 once the quiet time exceeds the interval.
-   double const below = status.quietSeconds( prof );
-   return "below " + rateText( threshold ) + " for " + durationText( below ) + ", " +
-          durationText( std::max( 0.0, prof.rateMonLoadInterval() - below ) ) + " still needed";
+   // needed.
+   return "below " + rateText( threshold ) + " for " + durationText( status.quietSeconds( prof ) ) + ", " +
+          durationText( neededSeconds( status, prof ) ) + " still needed";
 }
 
 Kel::Value UnitView::interfaceView( Lumo::IntfId intf, std::string const & unitName ) const {
@@ -136,9 +220,8 @@
    view.emplace_back( "sampleIntervalSeconds", value( prof->sampleInterval() ) );
    view.emplace_back( "loadIntervalSeconds", value( prof->rateMonLoadInterval() ) );
    view.emplace_back( "belowSeconds", value( status->quietSeconds( *prof ) ) );
-   // The same clamp as in waitingFor, so this never goes below 0.
-   view.emplace_back( "neededSeconds",
-                      value( std::max( 0.0, prof->rateMonLoadInterval() - status->quietSeconds( *prof ) ) ) );
+   // The same need as in waitingFor and in the progress of a unit; it never goes below 0.
+   view.emplace_back( "neededSeconds", value( neededSeconds( *status, *prof ) ) );
    std::string const waiting = waitingFor( intf, *status, *prof );
    // An empty text is given as null.
    view.emplace_back( "waitingFor", waiting.empty() ? Kel::Value() : value( waiting ) );
@@ -151,7 +234,7 @@
    std::string const name = unit.unitName().str();
    std::string reasons;
    for( Lumo::IntfId const intf : config_.interfacesOf( name ) ) {
-      // One is enough, and the unit needs no note.
+      // One is enough, and the unit needs no note: its progress tells what it waits for.
       if( state_.monIntfStatus->monIntfStatus( intf ) ) return Kel::Value();
       std::string const trouble = linkTrouble( intf );
       reasons += ( reasons.empty() ? "" : "; " ) + std::string( intf.name() ) + ": " +
@@ -166,27 +249,36 @@
    auto const unit = state_.unitStatus->status( Kel::String8( name ) );
    if( !unit ) return Kel::Value();
    std::vector<Kel::Value> interfaces;
-   uint64_t monitored = 0;
-   uint64_t drained = 0;
-   // Every configured interface gets a view, but the counts only include monitor statuses while
-   // the unit is served.
+   bool const underWay = served( name );
+   UnitProgress progress;
+   std::string heldUpBy;
+   // Every configured interface gets a view, but the counts and the progress only include
+   // interfaces while the unit is served.
    for( Lumo::IntfId const intf : config_.interfacesOf( name ) ) {
       interfaces.push_back( interfaceView( intf, name ) );
-      auto const status = served( name ) ? state_.monIntfStatus->monIntfStatus( intf ) : nullptr;
-      if( !status ) continue;
-      ++monitored;
-      // Drained counts interfaces in passive monitoring.
-      if( status->state() == MonIntfState::passiveMonitoring ) ++drained;
+      if( !underWay ) continue;
+      auto const status = state_.monIntfStatus->monIntfStatus( intf );
+      // An interface that is left out of the unit has no status either, so it is counted but holds nothing up.
+      if( !status ) {
+         progress.add( { Hold::unmonitored, 0 } );
+         continue;
+      }
+      auto const prof = profile( status->profileName() );
+      // Only an interface with a profile can be the one furthest from drained.
+      if( progress.add( standingOf( *status, prof.get() ) ) ) {
+         heldUpBy = std::string( intf.name() ) + ": " + waitingFor( intf, *status, *prof );
+      }
    }
    return value( Kel::Value::Object{
       { "unit", value( name ) },
       { "state", value( enumName( unit->state() ) ) },
       { "generation", value( unit->genId() ) },
-      { "monitored", value( monitored ) },
-      { "drained", value( drained ) },
+      { "monitored", value( progress.monitored() ) },
+      { "drained", value( progress.count( Hold::drained ) ) },
       { "totalViolations", value( unit->totalIntfTrafficViolations() ) },
       { "note", unitNote( *unit ) },
       { "interfaces", list( std::move( interfaces ) ) },
+      { "progress", underWay ? progress.view( heldUpBy ) : Kel::Value() },
    } );
 }
 
